A slip in the built-in table of configuration sections goes unnoticed until somebody opens the window. A child row placed under the wrong section is silently hung there, and a path that is too deep raises an error only at run time. We want the build to fail, with a message that says which rule is broken, when a row's parent is missing or is not the section it would land under, when a path repeats, contains a backslash or an empty piece, or has more than five levels. The tree, the lookups and the run-time errors must stay as they are today.

The section table is a plain `std::vector<SectiuneConfigurare>` called `kArbore`, and its hierarchy exists only in the text of `Cale`. Nothing in the table's type says that a row such as "Integrare cu alte aplicatii/Ordalis" needs a row for its parent, or that this parent has to stand in the right place above it. Whoever adds a page has to know these rules, because the compiler accepts any string there.

The rules come from `ParintiArbore`. It takes the number of pieces of a path as `nivel` and keeps in `curent` the last item seen at each level. A nested item is given `curent[nivel - 1]` as its parent, and the names of the two items are not compared there. After each placed item the deeper entries of `curent` are reset to -1, so the position of a row decides its parent completely.

A concrete slip shows the effect. The table starts with "Info" at index 0 and "Configurare unitate" at index 1. Suppose somebody inserts "Info/Test" directly after the second row, at index 2. Today its level is 2, `curent[1]` is 1, and the parent pushed is 1, so the page appears under "Configurare unitate" although its path says "Info". No error is raised.

The other slips are no better. By the declared contract of `ParintiArbore`, an item with no parent item before it is marked -2 and left out of the tree, so that page would simply be absent. A path of six pieces throws, but only when the tree is computed. A repeated path probably leaves the second row unreachable, because the lookup goes by exact path and presumably stops at the first match.

I could make `ParintiArbore` compare names, or look the parent up by its path. That function accepts any list, however, and the tests build their own with `QuikAdd`, so stricter matching could change results that callers get today. The fault lies in the fixed table and not in the algorithm, so the check belongs with the table.

A unit test over `SectiuniArbore()` would also find these slips, but only after a separate run. All the data are literals and integer constants, so the compiler can do the same work. `SectiuneConfigurare` is an aggregate of a `const char *`, an `int`, another `const char *` and a `bool`, which makes it usable in a constant expression without touching its declaration.

I therefore turn the rows into a `constexpr` array, `kRanduri`, and build `kArbore` from it with the iterator constructor of the vector. `kArbore` keeps its name, type, contents and order, so code that reads it does not need to change. The cost is a second copy of some thirty small structs, which is negligible. The character loops are written by hand because constant evaluation rules out `QString`, and they need nothing newer than C++14.

`NivelCale` counts the pieces of a path and returns 0 for a path that the table should not contain. That covers an empty path, a leading or trailing "/", two adjacent "/" and any "\". The backslash matters because `PieseCale` cuts there too, while `QuikAdd` stores the path with "/" instead, so a row written with "\" would probably no longer match its own list item. Paths that callers pass at run time are not affected, because `NivelCale` only sees the table.

`ParintiiPreced` repeats the rule of `ParintiArbore` for the table. For a nested row it walks back to the nearest row with a lower level, and `EsteParinte` must confirm that this row's path is the nested path without its last piece. For "Info/Test" at index 2, the walk stops at once at "Configurare unitate", whose level is 1. The first characters, "C" and "I", already differ, so the function returns false and the build stops.

The walk also handles a skipped level. If "A/B/C" directly follows "A", the nearest lower row is "A", but what remains after it is "/B/C", which still contains a separator after the first one. `EsteParinte` returns false there, which matches the fact that `curent[2]` holds -1 at that point. Several siblings under one parent pass, because the walk steps over rows of the same or a deeper level.

The depth limit needs care, because it is written three times today in two forms: the array size 6, the bound 5 in the test on `nivel`, and the 6 in the reset loop. If the table check carried a fourth literal, the two limits could drift apart. I introduce `kNivelMaxim` with the value 5 and use it in all of these places. `curent` gets `kNivelMaxim + 1` entries filled with -1, and the reset loop runs while `k <= kNivelMaxim`, which visits the same indices as `k < 6`.

At run time, then, a list item "A/B/C/D/E/X" still has level 6, still fails `nivel > kNivelMaxim` and still throws the same text. The same path in the table would now fail `CaiBineFormate` during compilation. I keep three separate `static_assert` declarations rather than one, so that the message names the broken rule. They do not name the offending row, but whoever has just touched the table knows where to look.

The assertions test the table on every build, so they need no run-time case of their own. What a test should pin down is that the table and the algorithm agree: after `PopuleazaListaDirectSortata`, each nested item's path without its last piece should equal the `Denumire` of the item at its index from `ParintiArbore`, and no entry should be -2. The existing expectations on a five-level chain and on a six-piece path should hold unchanged, since the bounds keep their values.

@@ -3,6 +3,8 @@
 #include "core/util/EroareAplicatie.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -10,7 +12,11 @@
 constexpr int kUnitate = 5, kNomenclatura = 6, kUtilizatori = 7, kSemnaturi = 8, kDelegati = 27,
               kLegislative = 28, kHcl = 29;
 
-const std::vector<SectiuneConfigurare> kArbore = {
+// The deepest level a path may have in the tree.
+constexpr int kNivelMaxim = 5;
+
+// The rows in display order; the rules they must keep are checked at compile time below.
+constexpr SectiuneConfigurare kRanduri[] = {
     {"Info", -1, "TConfigFrame_Info", false},
     {"Configurare unitate", kUnitate, "TConfigFrame_ConfigurareUnitate", true},
     {"Nomenclator adrese", -1, "TConfigFrame_Info_NomenclaturaStradala", false},
@@ -50,6 +56,82 @@
     {"Integrare cu alte aplicatii/Ordalis", kHcl, "TConfigFrame_Integrare_Registratura", true},
 };
 
+constexpr int kNumarRanduri = static_cast<int>(sizeof(kRanduri) / sizeof(kRanduri[0]));
+
+// The number of pieces of a row's path; 0 when a piece is empty or the path holds a "\".
+constexpr int NivelCale(const char *cale)
+{
+    int nivel = 1;
+    bool piesaGoala = true;
+    for (; *cale != '\0'; ++cale) {
+        if (*cale == '\\' || (*cale == '/' && piesaGoala))
+            return 0;
+        piesaGoala = *cale == '/';
+        if (piesaGoala)
+            ++nivel;
+    }
+    return piesaGoala ? 0 : nivel;
+}
+
+constexpr bool CaiEgale(const char *a, const char *b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// Whether "parinte" is the path "cale" without its last piece.
+constexpr bool EsteParinte(const char *parinte, const char *cale)
+{
+    for (; *parinte != '\0' && *parinte == *cale; ++parinte)
+        ++cale;
+    if (*parinte != '\0' || *cale != '/')
+        return false;
+    for (++cale; *cale != '\0'; ++cale)
+        if (*cale == '/')
+            return false;
+    return true;
+}
+
+constexpr bool CaiBineFormate()
+{
+    for (const SectiuneConfigurare &s : kRanduri)
+        if (NivelCale(s.Cale) < 1 || NivelCale(s.Cale) > kNivelMaxim)
+            return false;
+    return true;
+}
+
+constexpr bool CaiDistincte()
+{
+    for (int i = 0; i < kNumarRanduri; ++i)
+        for (int j = 0; j < i; ++j)
+            if (CaiEgale(kRanduri[i].Cale, kRanduri[j].Cale))
+                return false;
+    return true;
+}
+
+// ParintiArbore goes by level alone: the nearest row above with a lower level must be the parent.
+constexpr bool ParintiiPreced()
+{
+    for (int i = 0; i < kNumarRanduri; ++i) {
+        const int nivel = NivelCale(kRanduri[i].Cale);
+        if (nivel <= 1)
+            continue;
+        int p = i - 1;
+        while (p >= 0 && NivelCale(kRanduri[p].Cale) >= nivel)
+            --p;
+        if (p < 0 || !EsteParinte(kRanduri[p].Cale, kRanduri[i].Cale))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CaiBineFormate(), "kRanduri: a path has an empty piece, a backslash or too many levels");
+static_assert(CaiDistincte(), "kRanduri: a path appears twice");
+static_assert(ParintiiPreced(), "kRanduri: a row does not stand under its parent section");
+
+const std::vector<SectiuneConfigurare> kArbore(std::begin(kRanduri), std::end(kRanduri));
+
 } // namespace
 
 const std::vector<SectiuneConfigurare> &SectiuniArbore()
@@ -105,10 +187,11 @@
 std::vector<int> ParintiArbore(const TListaElementeConfigurabileSortate &lista)
 {
     std::vector<int> parinti;
-    int curent[6] = {-1, -1, -1, -1, -1, -1};   // the current item of each level
+    int curent[kNivelMaxim + 1];   // the current item of each level
+    std::fill(std::begin(curent), std::end(curent), -1);
     for (int i = 0; i < lista.Count(); ++i) {
         const int nivel = static_cast<int>(PieseCale(lista[i].Denumire).size());
-        if (nivel < 1 || nivel > 5)
+        if (nivel < 1 || nivel > kNivelMaxim)
             throw EroareAplicatie(QStringLiteral(
                 "Oare ... cum masa s-a ajuns in situatia in care sa am fix 6 nivele in lista asta??????????"));
         if (nivel == 1) {
@@ -120,7 +203,7 @@
             parinti.push_back(curent[nivel - 1]);
         }
         curent[nivel] = i;
-        for (int k = nivel + 1; k < 6; ++k)
+        for (int k = nivel + 1; k <= kNivelMaxim; ++k)
             curent[k] = -1;
     }
     return parinti;
